The platform tests check the copied and printed picture only from a recorded drawing. When a plot window exists, the clipboard and the PDF should carry what that window paints, and nothing pins this. Please cover it for the copied image, the copied SVG and the PDF print. Also cover the fall back to the recorded drawing when the plot painter declines, the 640 x 480 default size, a picture size that changes between copies, and the folder the PDF lands in. The window test should compare the contents of the copied and printed drawings, not just their counts.

The present tests for `QtPlatform` drive `CopyPicture` and `PrintPicture` with the surface built in the fixture, a frame and a caption. Neither test sets a plot painter. The platform header says that `SetPlotPainter` makes the clipboard and the printer get the same picture as the plot window. It also says that the recorded drawing is used only where there is no plot window. So the tests cover the fallback, and the route a user with an open plot window normally takes has no check here.

The weakness is easy to see with the values in the clipboard test. It asks for a 320 by 240 picture, expects more than 320 dark pixels and expects the SVG data to contain `<svg`. If `CopyPicture` ignored a painter and always painted the recorded surface, each of those checks would still pass, because the frame and the caption alone satisfy them. The test cannot tell the two sources apart.

To tell them apart I want a painter whose result cannot be mistaken for the recorded drawing. `UseYellowPlot` installs one that fills the whole size it is given with yellow, counts its call and returns true. For the 320 by 240 picture the expected image is then 76800 yellow pixels. If the recorded frame were drawn instead, or drawn on top, the comparison with a plain yellow image would fail. A partly filled picture, from a painter given too small a size, would fail as well.

I compare whole images instead of counting dark pixels again. A count would need a threshold chosen for the fill colour, and it would say little about where the pixels are. Equality of two `QImage` objects of the same size and format is exact, and filling a rectangle with whole-number coordinates leaves no blended edges. I also check the image size separately, because two null images would compare equal and the test would pass without a picture.

The painter may also return false, which the header defines as the case without a plot window. I pin this by copying once without any painter, then installing a painter that only returns false, and expecting the same image. This is stronger than repeating the dark pixel count: it says that a declined painting leaves the fallback picture exactly as it was. Both images come from the same surface at the same size, so they should match pixel by pixel.

The SVG needs its own check, because the clipboard carries it beside the image and it could come from the recorded drawing while the image comes from the painter. I keep the SVG bytes of the fallback copy and expect different bytes after the yellow painter is installed. I do not look for particular elements or colour attributes, since those depend on how the SVG is written, and the tests should not fix that format.

The picture size is the next gap. The present clipboard test returns one fixed size from its callback, so a platform that kept the first answer would pass. The header also promises 640 by 480 without a callback, and no check here covers that. A small test copies without a callback and expects 640 by 480, then installs a callback that reads a local variable, and copies at 320 by 240 and again at 500 by 200. The third copy fails if the first answer of the callback is reused.

For printing I cannot compare pixels as simply, because reading a page back would need a PDF renderer that these tests do not use. What I can observe is that the painter is called while `PrintPicture` runs, so I expect `plotPaintings` to be greater than zero. I do not expect exactly one call, since the platform's contract does not say how often it paints. I also leave the size passed to the painter unchecked, because it probably depends on the page resolution.

Both print tests then need the same checks on the result: the file opens, it starts with `%PDF`, and the single message contains its path. I put these into `ExpectPdfIn`, so the existing test keeps each check it has. I add one more there, that the file lies in the folder given to `SetPdfFolder`. At present a PDF written into the documents folder would pass, because the test only follows `LastPdf()`. Comparing `QDir` objects is better than comparing strings, since a temporary path may be spelled in more than one way.

The new print test is subject to the same condition as the present one. With a default printer the picture would go to real paper, so it skips in that case with the same reason. The skip has to stand in the test body itself, because `GTEST_SKIP` returns only from the function that contains it. That is why this line is repeated and not moved into a helper.

The window test has a similar weakness. It compares the number of copied items with the number on the plot's surface, and for printing it checks only that one picture arrived. A copied list with the right length but wrong coordinates would pass. `DisplayItem` has a defaulted equality operator, so the two lists can be compared directly. I keep the size comparison, because its failure message is more readable, and compare the contents after it. The count of printed pictures becomes an assertion, because the test now reads the first entry.

The helpers belong in the `QtPlatformTest` fixture, since only its tests copy and print through the Qt platform. `CopyAndTakeImage` and `CopiedSvg` spare each test the clipboard access. The opening comment should also say where the picture comes from, because that is now part of what the tests check. The production code needs no change: each expectation rests on behaviour the platform already documents.

@@ -1,13 +1,17 @@
 /*
  * Checks that the plot window paints its drawing at any size and that copying and printing hand
  * the picture to the platform. QtPlatform should put the picture on the clipboard as an image and
- * as SVG, or write a PDF when no printer is set up. File filters should convert to Qt's form.
+ * as SVG, or write a PDF when no printer is set up. The picture is the plot window's own where
+ * there is one, else the recorded drawing. File filters should convert to Qt's form.
  */
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
@@ -45,9 +49,11 @@
   Choose("mnuCopyto_Click");
   Choose("mnuPrint_Click");
   ASSERT_EQ(platform.copiedPictures.size(), 1u);
-  EXPECT_EQ(platform.printedPictures.size(), 1u);
-  // The copied picture holds one entry for each item recorded on the plot's surface.
+  ASSERT_EQ(platform.printedPictures.size(), 1u);
+  // The copied picture holds the items recorded on the plot's surface, and so does the printed one.
   EXPECT_EQ(platform.copiedPictures[0].size(), app.Plot().surface.Items().size());
+  EXPECT_TRUE(platform.copiedPictures[0] == app.Plot().surface.Items());
+  EXPECT_TRUE(platform.printedPictures[0] == platform.copiedPictures[0]);
 }
 
 // The Qt platform with its message boxes recorded instead of shown, and a frame with a
@@ -62,6 +68,36 @@
     surface.Print("I (A)");
   }
   void MessageBox(const std::string& text) override { messages.push_back(text); }
+
+  // Copies the drawing and returns the image the clipboard then holds.
+  QImage CopyAndTakeImage() {
+    CopyPicture(surface);
+    return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+  }
+  static QByteArray CopiedSvg() {
+    return QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
+  }
+
+  // Stands in for a plot window whose picture is yellow all over, unlike the recorded drawing.
+  void UseYellowPlot() {
+    SetPlotPainter([this](QPainter& painter, QSize size) {
+      painter.fillRect(QRect(QPoint(0, 0), size), Qt::yellow);
+      ++plotPaintings;
+      return true;
+    });
+  }
+
+  // The print must have left a PDF in the folder and shown one message, which names the file.
+  void ExpectPdfIn(const QTemporaryDir& folder) {
+    QFile pdf(LastPdf());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(4) == "%PDF");
+    EXPECT_TRUE(QFileInfo(LastPdf()).absoluteDir() == QDir(folder.path()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(LastPdf().toStdString()), std::string::npos);
+  }
+
+  int plotPaintings = 0;  // how often the yellow plot was painted
   std::vector<std::string> messages;
   RecordingSurface surface;
 };
@@ -69,12 +105,37 @@
 TEST_F(QtPlatformTest, ClipboardGetsThePictureAsImageAndSvg) {
   // The picture size comes from a callback, here fixed at 320 by 240.
   SetPictureSize([] { return QSize(320, 240); });
-  CopyPicture(surface);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  QImage image = qvariant_cast<QImage>(data->imageData());
+  QImage image = CopyAndTakeImage();
   EXPECT_EQ(image.size(), QSize(320, 240));
   EXPECT_GT(DarkPixels(image), 320);
-  EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
+  EXPECT_TRUE(CopiedSvg().contains("<svg"));
+}
+
+TEST_F(QtPlatformTest, ClipboardPictureSizeIsAskedForAtEachCopy) {
+  // Without a callback the picture has the default size.
+  EXPECT_EQ(CopyAndTakeImage().size(), QSize(640, 480));
+  QSize size(320, 240);
+  SetPictureSize([&size] { return size; });
+  EXPECT_EQ(CopyAndTakeImage().size(), QSize(320, 240));
+  size = QSize(500, 200);
+  EXPECT_EQ(CopyAndTakeImage().size(), QSize(500, 200));
+}
+
+TEST_F(QtPlatformTest, ClipboardGetsThePlotWindowsPictureWhereThereIsOne) {
+  SetPictureSize([] { return QSize(320, 240); });
+  const QImage drawn = CopyAndTakeImage();
+  const QByteArray drawnSvg = CopiedSvg();
+  // A painter that returns false has no plot window: the recorded drawing is copied as before.
+  SetPlotPainter([](QPainter&, QSize) { return false; });
+  EXPECT_TRUE(CopyAndTakeImage() == drawn);
+
+  UseYellowPlot();
+  const QImage image = CopyAndTakeImage();
+  EXPECT_EQ(image.size(), QSize(320, 240));
+  QImage yellow(image.size(), image.format());
+  yellow.fill(Qt::yellow);
+  EXPECT_TRUE(image == yellow);
+  EXPECT_TRUE(CopiedSvg() != drawnSvg);
 }
 
 TEST_F(QtPlatformTest, PrintWithoutPrinterWritesAPdfAndSaysWhere) {
@@ -84,12 +145,17 @@
   QTemporaryDir folder;
   SetPdfFolder(folder.path());
   PrintPicture(surface);
-  QFile pdf(LastPdf());
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(4) == "%PDF");
-  ASSERT_EQ(messages.size(), 1u);
-  // The only message shown must contain the path of the PDF written.
-  EXPECT_NE(messages[0].find(LastPdf().toStdString()), std::string::npos);
+  ExpectPdfIn(folder);
+}
+
+TEST_F(QtPlatformTest, PrintWithoutPrinterTakesThePlotWindowsPicture) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer is set up";
+  QTemporaryDir folder;
+  SetPdfFolder(folder.path());
+  UseYellowPlot();
+  PrintPicture(surface);
+  EXPECT_GT(plotPaintings, 0);
+  ExpectPdfIn(folder);
 }
 
 TEST(QtFileFilterTest, FiltersBecomeQtFilters) {
